The Plug and Play record tests mostly check what the lab fills in by itself. A description can also set the class, manufacturer, driver date, version and file, leave out the manufacturer value, declare a package that copies no file, or give an instance ID instead of a device path. Please cover those settings. Also check that hardware is told apart by instance ID regardless of the path's letter case, and that a mistake is reported at its own section's line when that is not line 1. Otherwise, a regression in how descriptions are read could go unnoticed. Only the tests change.

The summary at the top of the test file promises instance IDs, ID lists, one record per hardware, defaults, and mistakes named by their line. It does not mention the values a description gives on purpose. Those values are the reason for having a description file at all, because an author writes one to make the lab look like a particular machine. I want the tests to cover that side as well, and the summary to say so.

The default checks end with the webcam's service and its empty friendlyName. SetupApiRecord also has withoutMfg, which is documented as the effect of "mfg = none", and copiesFile(), which is documented as answering for "driver.file = none". Both are switches, so each needs a check in both positions. I put the negative position beside the existing defaults: a camera that sets neither key must have withoutMfg false and copiesFile() true.

The positive position belongs in a case of its own, together with the other explicit settings. A tuner section there sets class to IMAGE and a webcam section sets it to MEDIA. The accepted words are upper case, while the record spells the first one "Image" as the system does, so the expected strings are "Image" and "MEDIA". Each value is the opposite of what one would expect for its kind of device, and a class derived only from the section kind should therefore fail the check.

The same tuner section gives a manufacturer together with "mfg = none". That pair matters because the header says the instance key then has no "Mfg" and only the INF names the manufacturer. The manufacturer must therefore survive in the record while withoutMfg becomes true. With manufacturer = Maker, I expect L"Maker" and true. A reader that took "mfg = none" as an order to clear the manufacturer would fail.

For the driver package I use date 06/21/2006, version 6.1.7600.16385 and file card.sys. The date is in the MM/DD/YYYY form and the version has all four numbers, so the record should hold both as written. I do not use a shorter version such as 6.1. The error text allows up to four numbers, but how a shorter version is stored is a separate question that would have to be checked in the implementation first.

The instance key is the other way to put hardware behind a section. The header treats a device with neither a "#"-structured path nor an instance key as a software filter without a record. My case gives USB\VID_046D&PID_0825&MI_00\7&1A2B&0&0000 through that key and no path. It expects one record with exactly that instanceId and the enumerator USB. I write the value in upper case, so that the case does not depend on whether the key's value is normalised.

The instance ID checks compare one USB path with its upper-case ID, then two inputs that yield an empty ID. The PCI form is worth a direct check too, because its hardware part has four fields and its instance part ends differently. For the card's path the result should be PCI\VEN_14F1&DEV_8800&SUBSYS_88010070&REV_05\4&2F6A4BD6&0&2008. If that conversion breaks, this check points straight at instanceIdFromPath instead of at a record built from it.

Letter case also matters for folding, because sections are one piece of hardware when they share an instance ID. I describe one card twice, once through kCard in lower case and once with the same fields in upper case, and then describe a second card whose instance part ends in 2108 instead of 2008. The expected result is two records. Comparing raw paths would give three, while comparing only the hardware part would give one.

In that same case, the two sections of the first card give different manufacturers and driver files. The header says that the first section to give a value wins, so the record should hold First and first.sys, with sections equal to "Capture, Tuner". The other card should list only "Other". This shows that folding takes the explicit values from the right section and does not leak a name into the neighbouring record.

The version and date mistakes are both expected at line 1, since the bad section opens the text. A message with a constant 1 in it would satisfy both. I add a text in which a valid webcam section takes lines 1 to 3 and a second section starts at line 4 with class = SOUND, so the message must begin with "device at line 4:". I also put a comment line before a section with the date 2020-01-01, which moves its header to line 2. That one proves that comment lines are counted.

Several of these cases need a USB device with a path. Next to kCard, I add a matching path line for the camera, in the same "path = ..." form with its trailing newline, so sections can append it in the same way. The alternative is to spell the escaped path out in each text, but then a typing slip in one copy could quietly describe different hardware. Paths that must differ on purpose stay written out where the difference matters.

I leave the existing expectations as they are and do not touch the implementation. I also leave packageKey() out: the header says what sharing a key means, but not which facts go into it, so an expectation would be a guess. The new expectations rest on the header's documented behaviour and on the rules the tests already state, which is why I expect them to hold for the present code.

@@ -1,6 +1,6 @@
 // The Plug and Play facts the lab derives from a description: instance IDs as Windows builds
 // device paths from them, the ID lists of PCI and USB hardware, one record per hardware,
-// defaults, and mistakes named by their line.
+// defaults and the values a description gives instead, and mistakes named by their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
                      "\\\\?\\pci#ven_14f1&dev_8800&subsys_88010070&rev_05#4&2f6a4bd6&0&2008#{65e8773d-8f56-11d0-a3b9-"
                      "00a0c9223196}\\global\n";
 
+// The path line of a USB camera, for sections to append like kCard.
+const char kCamera[] = "path = \\\\?\\usb#vid_046d&pid_0825&mi_00#7&1a2b&0&0000#{x}\\global\n";
+
 } // namespace
 
 TEST(LabSetupApiRecord, InstanceIdsComeFromDevicePathsAsWindowsBuildsThem)
@@ -39,6 +42,9 @@
     EXPECT_EQ(L"USB\\VID_046D&PID_0825&MI_00\\7&1A2B&0&0000",
               SetupApiRecord::instanceIdFromPath(
                   L"\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1a2b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"));
+    EXPECT_EQ(L"PCI\\VEN_14F1&DEV_8800&SUBSYS_88010070&REV_05\\4&2F6A4BD6&0&2008",
+              SetupApiRecord::instanceIdFromPath(
+                  L"\\\\?\\pci#ven_14f1&dev_8800&subsys_88010070&rev_05#4&2f6a4bd6&0&2008#{x}\\global"));
     // A software moniker path, or a path without the prefix and # fields, yields an empty ID,
     // meaning there is no hardware record.
     EXPECT_EQ(L"", SetupApiRecord::instanceIdFromPath(L"@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Soft"));
@@ -80,6 +86,42 @@
     EXPECT_EQ(L"sorvanelab", camera.service);
     // The name goes to the device description; the friendly name stays empty unless it is given.
     EXPECT_EQ(L"", camera.friendlyName);
+    // Only "mfg = none" and "driver.file = none" take these away.
+    EXPECT_FALSE(camera.withoutMfg);
+    EXPECT_TRUE(camera.copiesFile());
+}
+
+TEST(LabSetupApiRecord, ValuesADescriptionGivesReplaceTheDefaults)
+{
+    std::wstring error;
+    const std::vector<SetupApiRecord> found =
+        records(std::string("[analog-tuner]\nname = Card\nclass = IMAGE\nmanufacturer = Maker\nmfg = none\n"
+                            "driver.date = 06/21/2006\ndriver.version = 6.1.7600.16385\ndriver.file = card.sys\n") +
+                    kCard + "[webcam]\nname = Cam\nclass = MEDIA\ndriver.file = none\n" + kCamera,
+                error);
+    ASSERT_EQ(2u, found.size()) << std::string(error.begin(), error.end());
+    const SetupApiRecord &card = found[0];
+    EXPECT_EQ(L"Image", card.className);
+    // "mfg = none" concerns the instance key only; the INF still names the manufacturer.
+    EXPECT_EQ(L"Maker", card.manufacturer);
+    EXPECT_TRUE(card.withoutMfg);
+    EXPECT_EQ(L"06/21/2006", card.driverDate);
+    EXPECT_EQ(L"6.1.7600.16385", card.driverVersion);
+    EXPECT_EQ(L"card.sys", card.driverFile);
+    EXPECT_TRUE(card.copiesFile());
+    const SetupApiRecord &camera = found[1];
+    EXPECT_EQ(L"MEDIA", camera.className);
+    EXPECT_FALSE(camera.copiesFile());
+}
+
+TEST(LabSetupApiRecord, AnInstanceKeyStandsInForADevicePath)
+{
+    std::wstring error;
+    const std::vector<SetupApiRecord> found =
+        records("[webcam]\nname = Cam\ninstance = USB\\VID_046D&PID_0825&MI_00\\7&1A2B&0&0000\n", error);
+    ASSERT_EQ(1u, found.size()) << std::string(error.begin(), error.end());
+    EXPECT_EQ(L"USB\\VID_046D&PID_0825&MI_00\\7&1A2B&0&0000", found[0].instanceId);
+    EXPECT_EQ(L"USB", found[0].enumerator);
 }
 
 TEST(LabSetupApiRecord, SectionsOfOneHardwareMakeOneRecordTheFirstValueWinning)
@@ -99,6 +141,26 @@
     EXPECT_EQ(L"Card Capture, Card Tuner", found[0].sections);
 }
 
+TEST(LabSetupApiRecord, TellsHardwareApartByInstanceIdWhateverTheCaseOfThePath)
+{
+    std::wstring error;
+    // The second path is the first in upper case; the third ends its instance part in 2108.
+    const std::vector<SetupApiRecord> found = records(
+        std::string("[analog-tuner]\nname = Capture\nmanufacturer = First\ndriver.file = first.sys\n") + kCard +
+            "[bda-tuner]\nname = Tuner\nmanufacturer = Second\ndriver.file = second.sys\n"
+            "path = \\\\?\\PCI#VEN_14F1&DEV_8800&SUBSYS_88010070&REV_05#4&2F6A4BD6&0&2008#{x}\\global\n"
+            "[analog-tuner]\nname = Other\n"
+            "path = \\\\?\\pci#ven_14f1&dev_8800&subsys_88010070&rev_05#4&2f6a4bd6&0&2108#{x}\\global\n",
+        error);
+    ASSERT_EQ(2u, found.size()) << std::string(error.begin(), error.end());
+    EXPECT_EQ(L"PCI\\VEN_14F1&DEV_8800&SUBSYS_88010070&REV_05\\4&2F6A4BD6&0&2008", found[0].instanceId);
+    EXPECT_EQ(L"First", found[0].manufacturer);
+    EXPECT_EQ(L"first.sys", found[0].driverFile);
+    EXPECT_EQ(L"Capture, Tuner", found[0].sections);
+    EXPECT_EQ(L"PCI\\VEN_14F1&DEV_8800&SUBSYS_88010070&REV_05\\4&2F6A4BD6&0&2108", found[1].instanceId);
+    EXPECT_EQ(L"Other", found[1].sections);
+}
+
 TEST(LabSetupApiRecord, NamesTheLineOfAMistake)
 {
     std::wstring error;
@@ -110,4 +172,9 @@
     EXPECT_EQ(L"device at line 1: driver.version is up to four numbers joined by '.', not 1.2.3.4.5", error);
     records(std::string("[webcam]\nname = A\ndriver.date = 2020-01-01\n") + kCard, error);
     EXPECT_EQ(L"device at line 1: driver.date is MM/DD/YYYY, not 2020-01-01", error);
+    // Sections and comments above the mistaken section count.
+    records(std::string("[webcam]\nname = A\n") + kCard + "[webcam]\nname = B\nclass = SOUND\n" + kCamera, error);
+    EXPECT_EQ(L"device at line 4: class is IMAGE, MEDIA or CAMERA, not SOUND", error);
+    records(std::string("# A comment\n[webcam]\nname = A\ndriver.date = 2020-01-01\n") + kCard, error);
+    EXPECT_EQ(L"device at line 2: driver.date is MM/DD/YYYY, not 2020-01-01", error);
 }
